Computing the value codes below a variable and then its maximum probability only works today if the visit marks are cleared in between. If a caller forgets, ComputeMaximumProbability silently returns whatever bound was stored before, and in the opposite order ComputeValueCodes does no work at all. Both computations should give correct results when run one after the other, in either order, without clearing in between. Repeating the same computation should still reuse its earlier result until the marks are cleared. Visited variables must keep a non-zero mark, though its exact value may differ from today's.

ComputeValueCodes and ComputeMaximumProbability both go through WalkBelow, which visits a variable only if its visit mark is 0 and sets the mark to 1 on entry. That single value says that some walk has been here, but not which one. The two computations fill in different fields, so a visit by one says nothing about whether the other has done its work.

The comment in ComputeMaximumProbability admits this: marks left by ComputeValueCodes must be cleared first. Nothing enforces that rule, and breaking it causes no visible failure. The function sees a non-zero mark and returns GetBound(), which looks like any other double. The bound is presumably used to judge how probable a product can be, so a stale one could mislead a search without any sign of trouble.

A single leaf shows it. Suppose its GetGreatestProductProbability() is 0.2 and its stored bound is 0.0. Today ComputeValueCodes on that leaf sets its mark to 1, and ComputeMaximumProbability then finds the mark non-zero and returns 0.0. With separate records, the first call still leaves mark 1, the second finds no visit of its own, runs the leaf function, stores 0.2 and returns it. The mark ends at 3.

The partial case is harder to spot. Say the value codes are computed only below a variable w, and the bound is then requested for an unmarked gate that has w in a literal. Today the bound walk enters the gate but skips w, because w already has mark 1. FinishBound then runs for the gate while w still has an old bound. Checking only the variable that was passed in would therefore not be enough: the test on each literal's variable inside WalkBelow has to tell the two walks apart as well.

I give each computation its own bit of the existing mark: 1 for value codes and 2 for bounds. WalkBelow takes the bit as a parameter, tests only that bit, and adds it to the mark without disturbing the other. The mark is already an int with a plain getter and setter, so no new field is needed. Two small helpers hold the test and the update, because both are needed at the start of the walk and again for each literal's variable.

The obvious alternative is to have each computation clear the marks itself, before or after its walk. Clearing afterwards would destroy the memoisation that ComputeMaximumProbability relies on, since a second call would walk everything again. Clearing beforehand has the same cost and would also discard marks that the caller may still want. A local set of visited variables would avoid the clash, but it would allocate for every walk and would forget its visits between calls.

Memoisation stays within each computation. A second ComputeMaximumProbability on the same variable finds bit 2 and returns the stored bound, even if a leaf's probability has changed in the meantime. A second ComputeValueCodes finds bit 1 and returns without touching codes or presence flags. Refreshing either still requires clearing, and ClearVisitMarks is still the way to do it. Since it clears the whole mark, both records go together, which is the right behaviour when the system itself has changed.

One difference shows from outside. After a bound computation alone, the mark is now 2 where it used to be 1. After value codes alone it remains 1, which is why I give that computation the lower bit. Code that only asks whether the mark is zero is unaffected, and ClearVisitMarks probably asks just that, but it is worth checking that nothing compares the mark with 1 after a bound has been computed. The reverse order also changes: ComputeValueCodes after a bound computation now does its work, including setting leaf presence back to 0, where before it returned at once.

The walk itself keeps its properties. The bit is still set on entry rather than on completion, so a variable shared by several equations is stacked once per computation, and a cycle still ends. A null variable is still rejected before its mark is read. The position in the frame still advances before the push, so the remark about push_back reallocating the stack holds. The comments that describe a shared mark have to change along with the code, both at the top of the class and beside the early return.

Tests should run the two computations in both orders without clearing and compare the codes and bounds with those from freshly cleared systems. Another should compute codes for one literal's variable first and then the bound of the gate above it, since that exercises the check inside the walk. A third should change a leaf's greatest product probability after a bound computation, expect the old bound on a repeated call, and expect the new one after ClearVisitMarks.

@@ -16,9 +16,10 @@
 // stored in literals, occurrence arrays and the name index stay valid until destruction. Once a
 // caller has filled in the equations, BuildOccurrences inverts them into per-variable lists and
 // finds the top. The value code and bound computations then share one post-order walk, WalkBelow,
-// and differ only in what they do at leaves and at defined variables. Both walks use the same
-// visit marks, so these must be cleared between them. Reset empties the contents but keeps the
-// arrays.
+// and differ only in what they do at leaves and at defined variables. Each computation records its
+// visits in its own bit of the visit mark, so the two can follow one another in either order
+// without clearing the marks between them. Clearing is needed only to make a computation run again
+// over variables it has already finished. Reset empties the contents but keeps the arrays.
 VORTSystem::VORTSystem(int m, int e)
     : _name(nullptr),
       _nameIndex(nullptr),
@@ -133,6 +134,19 @@
 
 namespace {
 
+// The computations that walk the system, each with its own bit of the visit mark. A variable
+// visited by both has mark 3; setting the mark to 0 forgets both visits at once.
+enum WalkBit { VALUE_CODE_WALK = 1, BOUND_WALK = 2 };
+
+bool IsVisitedBy(const VORTSystemVariable* v, WalkBit bit) {
+  return (v->GetVisitMark() & bit) != 0;
+}
+
+// Keeps the bit of the other computation, whose results on v remain valid.
+void AddVisit(VORTSystemVariable* v, WalkBit bit) {
+  v->SetVisitMark(v->GetVisitMark() | bit);
+}
+
 // A variable whose literals are being walked, children before the variable itself.
 struct WalkFrame {
   VORTSystemVariable* variable;
@@ -197,13 +211,15 @@
   v->SetBound(bound);
 }
 
-// Depth-first post-order walk from v over unmarked variables: a leaf is finished by leaf(),
-// a defined variable by inner() once every literal's variable is done.
+// Depth-first post-order walk from v over the variables that do not have the given bit in their
+// visit mark: a leaf is finished by leaf(), a defined variable by inner() once every literal's
+// variable is done. Visits of the other computation do not stop the walk, since they say nothing
+// about the fields that leaf() and inner() fill in here.
 template <typename Leaf, typename Inner>
-void WalkBelow(VORTSystemVariable* v, Leaf leaf, Inner inner) {
-  if (v == nullptr || v->GetVisitMark() != 0) return;
+void WalkBelow(VORTSystemVariable* v, WalkBit bit, Leaf leaf, Inner inner) {
+  if (v == nullptr || IsVisitedBy(v, bit)) return;
   std::vector<WalkFrame> stack;
-  v->SetVisitMark(1);
+  AddVisit(v, bit);
   stack.push_back({v, 0});
   while (!stack.empty()) {
     WalkFrame& f = stack.back();
@@ -217,10 +233,10 @@
       // The position advances before the push, because push_back may reallocate the stack and
       // leave f dangling.
       VORTSystemVariable* w = e->GetLiterals()[f.position++].variable;
-      if (w != nullptr && w->GetVisitMark() == 0) {
+      if (w != nullptr && !IsVisitedBy(w, bit)) {
         // Marking on entry rather than on completion keeps a shared variable from being stacked
         // twice and lets the walk end even on a cycle.
-        w->SetVisitMark(1);
+        AddVisit(w, bit);
         stack.push_back({w, 0});
       }
       continue;
@@ -234,7 +250,7 @@
 
 void VORTSystem::ComputeValueCodes(VORTSystemVariable* v) {
   WalkBelow(
-      v,
+      v, VALUE_CODE_WALK,
       [](VORTSystemVariable* leaf) {
         leaf->SetValueCode(VORTSystemVariable::FREE_FALSE);
         leaf->SetQueuedValue(0);
@@ -246,11 +262,13 @@
 
 double VORTSystem::ComputeMaximumProbability(VORTSystemVariable* v) {
   if (v == nullptr) return 0.0;
-  // A set mark means the stored bound is returned without a walk, so marks left by
-  // ComputeValueCodes must be cleared first.
-  if (v->GetVisitMark() != 0) return v->GetBound();
+  // Only an earlier bound computation makes the stored bound valid; marks left by
+  // ComputeValueCodes do not count. After a change of the probabilities the marks must be cleared,
+  // or the old bound is returned.
+  if (IsVisitedBy(v, BOUND_WALK)) return v->GetBound();
   WalkBelow(
-      v, [](VORTSystemVariable* leaf) { leaf->SetBound(leaf->GetGreatestProductProbability()); },
+      v, BOUND_WALK,
+      [](VORTSystemVariable* leaf) { leaf->SetBound(leaf->GetGreatestProductProbability()); },
       FinishBound);
   return v->GetBound();
 }
